The unit tests barely cover installations that a user makes for themselves. The trusted script copy is tested only with an uninstall entry below HKEY_LOCAL_MACHINE. The scope tests skip the root's reported name, the handling of Windows-directory entries, the length of the file-type key prefix, and the limit to the user's profile. Please extend these tests so that both scopes are held to the documented rules, including a folder whose name merely starts like the profile's. A mistake here would put files or registry values in the wrong place. Existing checks must stay, and the programs must not change.

The rules for the two scopes are shared by the setup program and the uninstaller, so a slip in one of them affects both installing and removing. The tests for these rules lean towards the all-users scope. The trusted copy test ends by deleting its entry from HKEY_LOCAL_MACHINE, and no counterpart follows it for HKEY_CURRENT_USER. The next test goes straight on to the places that each scope reads.

The contract of LoadTrustedScriptCopy takes the root as a parameter precisely because a user's own installation keeps its entry below HKEY_CURRENT_USER. If an implementation ignored that parameter and always read the machine's root, a test with only a machine entry would still pass. Loading the copy once through each root is therefore the first thing I want.

Loading through the right root is only half of that rule. I also want the same entry path under the other root to give -1 while the hash is recorded under one root alone. With the hash under HKEY_CURRENT_USER, a call with HKEY_LOCAL_MACHINE must return -1 and leave text null, and a call with HKEY_CURRENT_USER must return 0 with the script's text. The next round swaps the roots. An implementation that falls back from one root to the other would fail this pair of checks, although a plain success check would accept it.

I prefer a separate test to a loop around the existing one. The existing test has its own subject, and wrapping it would reindent its whole body for one extra dimension. The new test uses an entry name of its own, so the two cannot disturb each other. It writes the hash exactly as HashText returns it, which is lowercase by that function's contract.

Cleanup needs some care, because these tests write to the real registry. An ASSERT_EQ that fails leaves the test function at once, so a key still present at that moment would stay behind. In the second round, a leftover entry under the other root would also make the -1 check meaningless. I therefore keep the result of the expected load in a local variable, delete the key, and only then assert on the result. The two checks between writing and deleting are EXPECT checks, which do not return early.

In the scope test, each row already compares ScopeRoot with the expected root. ScopeRootName is the companion that reports use, and it can drift from ScopeRoot without that comparison noticing. Checking it beside the root is enough: a row whose root is HKEY_LOCAL_MACHINE expects the string "HKEY_LOCAL_MACHINE", and any other row expects "HKEY_CURRENT_USER". A further column in the rows would repeat what the root column already determines, so I derive the expected string from row.root.

The file-type key has a similar companion value. For the current user, ".txt" becomes "Software\\Classes\\.txt", and the present check compares that whole string. The header also publishes kUserClassesLength, which is 17, as the length of the added prefix. Skipping 17 characters of that key must leave ".txt" again. Probably some caller uses the constant to step over the prefix, so a wrong value would cut a key name in the wrong place. Checking key + kUserClassesLength ties the constant to the real output instead of repeating the number.

UsesWindowsDirectory has only a few input combinations, so I can cover them all with the flag set to 1 and to 0. An entry marked for the Windows directory goes there for all users, which gives a nonzero result, and gives 0 for the current user, who cannot write that directory. An entry without the mark gives 0 in both scopes. The contract promises only "nonzero", so the positive case is compared with EXPECT_NE against 0 and not with EXPECT_EQ against 1.

IsOutsideScope deserves the most attention, because it depends on a path boundary. Suppose USERPROFILE is C:\Users\tester. Then C:\Users\tester\Programs is inside, and the Windows directory is outside. C:\Users\tester-other\Programs is outside as well, although its text begins with the profile path. A comparison that looks only at the leading characters would accept that third folder, so it is the case most worth pinning down. For all users the result must be 0 for the same three folders, since the refusal of special folders is a separate rule.

The expected paths come from the environment variable and from WindowsFolder, so the test does not assume a user name or a drive. None of the three folders has to exist, because the rule as documented concerns where a path lies. The function asks for the canonical form, and an ordinary USERPROFILE value should already have it. An environment that sets the variable to a short 8.3 name could differ, which still has to be checked on any unusual build machine. I leave the bare profile folder out, because the contract does not say plainly on which side it falls.

The scope test also reads the base folder for the current user and compares it with LOCALAPPDATA plus "\\Programs". That folder is the natural starting point for a user's installation, so IsOutsideScope should accept it for the current user. One extra check there connects two rules that are otherwise tested apart. It relies on LOCALAPPDATA lying below the profile, which is the normal layout on Windows and, as far as I know, in Wine.

Two tests need to walk over both scopes, so a small constant array in the anonymous namespace serves them and keeps the pair in one place. SCOPED_TRACE with the root's name makes a failure in either loop show its scope. The opening comment names only the shared-file counts and the trusted copy as subjects, so it should mention the scopes too. No new include is needed, since the headers already included declare every function that the checks call. Nothing outside the tests changes, so neither program behaves differently.

@@ -1,5 +1,5 @@
 // Unit tests of the rules that both programs follow, on the real registry and real files: the
-// shared-file counts and the trusted copy of the setup script.
+// shared-file counts, the trusted copy of the setup script and the two scopes of an installation.
 #include <gtest/gtest.h>
 
 // Windows calls only: the native build compiles nothing of this file.
@@ -22,6 +22,9 @@
 #include "registry.h"
 
 namespace {
+
+// For the rules that are checked in both scopes alike.
+const InstallScope kBothScopes[] = {kScopeAllUsers, kScopeCurrentUser};
 
 // An installation lets go of a file: the others' counts stay theirs, the last one's count is
 // left for the caller, and a file nobody counted stays.
@@ -68,6 +71,39 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str());
 }
 
+// An entry vouches for the copy under its own root alone: HKEY_LOCAL_MACHINE for all users,
+// HKEY_CURRENT_USER for a user's own installation.
+TEST(TrustedScriptCopy, EachScopeAsksTheEntryUnderItsOwnRoot)
+{
+    TempFolder target;
+    const std::string entry = std::string(kUninstallKey) + "\\Trusted Copy Scope Test";
+    const std::string script = "[Install]\r\nApplication=Editor\r\n";
+    char hash[kHashTextCapacity];
+    ASSERT_EQ(0, HashText(script.data(), (int)script.size(), hash));
+    ASSERT_EQ(0, WriteFileBytes(target.path + "\\" + kScriptCopyName, script));
+
+    for (const InstallScope scope : kBothScopes) {
+        SCOPED_TRACE(ScopeRootName(scope));
+        const HKEY root = ScopeRoot(scope);
+        const HKEY otherRoot =
+            ScopeRoot(scope == kScopeAllUsers ? kScopeCurrentUser : kScopeAllUsers);
+        ASSERT_EQ(0, WriteRegistryText(root, entry, kScriptHashValue, hash));
+
+        HGLOBAL memory = 0;
+        const char* text = nullptr;
+        EXPECT_EQ(-1, LoadTrustedScriptCopy(otherRoot, entry.c_str(), target.path.c_str(),
+                                            &memory, &text));
+        EXPECT_EQ(nullptr, text);
+        const int loaded = LoadTrustedScriptCopy(root, entry.c_str(), target.path.c_str(),
+                                                 &memory, &text);
+        // Before the check that may end the test, so that no entry stays behind.
+        RegDeleteKeyA(root, entry.c_str());
+        ASSERT_EQ(0, loaded);
+        EXPECT_EQ(script, text);
+        ReleaseLockedBlock(memory);
+    }
+}
+
 // Each scope reads its own places: the machine's common shortcut folders, program files folder
 // and registry, or the running user's own.
 TEST(InstallScope, EachScopeReadsItsOwnPlaces)
@@ -96,6 +132,8 @@
         ASSERT_EQ(0, ReadShortcutFolder(row.scope, row.place, folder));
         EXPECT_EQ(expected, folder);
         EXPECT_EQ(row.root, ScopeRoot(row.scope));
+        EXPECT_STREQ(row.root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER",
+                     ScopeRootName(row.scope));
     }
 
     std::string programFiles;
@@ -108,12 +146,48 @@
     ASSERT_NE(0u, GetEnvironmentVariableA("LOCALAPPDATA", local, kTextCapacity));
     ASSERT_EQ(0, ReadProgramsBase(kScopeCurrentUser, folder));
     EXPECT_EQ(std::string(local) + "\\Programs", folder);
+    // The user's own base is a place that the user's scope accepts.
+    EXPECT_EQ(0, IsOutsideScope(kScopeCurrentUser, folder));
 
     char key[kPathCapacity];
     EXPECT_EQ(HKEY_CLASSES_ROOT, ScopeClassesKey(kScopeAllUsers, ".txt", key));
     EXPECT_STREQ(".txt", key);
     EXPECT_EQ(HKEY_CURRENT_USER, ScopeClassesKey(kScopeCurrentUser, ".txt", key));
     EXPECT_STREQ("Software\\Classes\\.txt", key);
+    EXPECT_STREQ(".txt", key + kUserClassesLength);
+}
+
+// Only an installation for all users writes the Windows directory.
+TEST(InstallScope, WindowsEntriesGoToTheWindowsDirectoryForAllUsersAlone)
+{
+    EXPECT_NE(0, UsesWindowsDirectory(kScopeAllUsers, 1));
+    EXPECT_EQ(0, UsesWindowsDirectory(kScopeCurrentUser, 1));
+    for (const InstallScope scope : kBothScopes) {
+        SCOPED_TRACE(ScopeRootName(scope));
+        EXPECT_EQ(0, UsesWindowsDirectory(scope, 0));
+    }
+}
+
+// The current user's installations stay below the profile; a folder beside it whose name only
+// starts the same is outside. All users have no such limit.
+TEST(InstallScope, TheCurrentUserStaysInsideTheProfile)
+{
+    char profile[kPathCapacity] = "";
+    ASSERT_NE(0u, GetEnvironmentVariableA("USERPROFILE", profile, kPathCapacity));
+    struct Row {
+        std::string folder;
+        bool outside;
+    };
+    const Row rows[] = {
+        {std::string(profile) + "\\Programs", false},
+        {std::string(profile) + "-other\\Programs", true},
+        {WindowsFolder(), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(row.outside, IsOutsideScope(kScopeCurrentUser, row.folder.c_str()) != 0);
+        EXPECT_EQ(0, IsOutsideScope(kScopeAllUsers, row.folder.c_str()));
+    }
 }
 
 }  // namespace
